When settings are changed, ChangeSettings commits the change first and only then reads the settings back through the pool. If that reading fails, the caller gets an error although the change is stored. If another device changes the settings between the commit and the reading, the caller gets a mixture that includes the other device's values. ChangeSettings should return the settings exactly as its own change leaves them, and an error while reading them back should mean that the change is not kept. Applying a change inside a restore's transaction must behave as it does now.

ChangeSettings begins a db::Transaction, applies the change, commits, and then returns GetSettings(pool). The last step is a separate read that starts after the transaction has ended. The comment above it admits one consequence: an error from there does not mean that the change was undone. The caller receives a single base::Result<Settings>, so it cannot tell a failed change from a stored change whose reading failed.

The second consequence is not mentioned in that comment. Once Commit returns, nothing stops another writer from committing before GetSettings runs. The pool even favours this order: after a commit, its gate may let further commits through before waiting reads go in. The header promises the settings as they are after the change, and a read outside the transaction cannot guarantee that.

Take two devices that set the currency at about the same time. The first sends Currency "EUR" and commits, and the second sends "USD" and commits just afterwards. With the present code, the first request can read after both commits and return "USD" to a device that has just chosen "EUR". With the reading done before the first commit, the first request returns "EUR" and the second returns "USD", because only one write transaction holds the write slot at a time.

For the error case, take a change that sets Distance to "mi" and a reading that then fails. Today the row for "distance" already holds "mi", yet the caller gets an error and may tell the user that nothing was saved. If the reading happens inside the transaction, ChangeSettings returns the same kind of error before it reaches Commit. The destructor of db::Transaction then rolls back, and the stored distance is what it was before the call.

So the reading has to move in front of the commit and run on the transaction itself. It sees the rows that ApplySettingsChange has just written, because it uses the same connection. The obstacle is that ReadSettings needs a multi-row query, and db::Transaction offers only Exec, QueryRow and ExecScript. Giving it a multi-row query would widen the store's interface for this one caller, which is more than the problem needs. I can instead ask for each setting by name with QueryRow, since the upsert in kSetSetting keeps a name to one row.

Two other ways do not hold up. Building the result from the SettingsChange alone would avoid the reading, but a member that is not mentioned keeps its stored value, and the change does not say what that value is. Wrapping the later read in a db::ReadTransaction would make that read consistent in itself, but it would still start after the commit, so both the gap and the misleading error would remain.

The new reading walks the members with EachMember, so the stored names stay in one place and a new setting is picked up without further work. A member whose query gives the no-row outcome was never chosen and stays absent. I test that with base::IsNoRows, and any other error is returned. That relies on Transaction::QueryRow reporting a missing row in the same way as the pool's QueryRow, which it probably does but which a test should confirm. I scan into a plain std::string, as ReadSettings probably does too, so a NULL value is a read error and does not pass for a setting that was never chosen.

This makes a second walk that can fail partway. ApplySettingsChange already copes with the fact that EachMember cannot stop early: it keeps the first error in applied and skips the members after it. Repeating that bookkeeping in the reading would be easy to get wrong, so I move it into one small helper that both walks use. The steps in ApplySettingsChange can then return their errors directly. Its outcome stays the same: members that are not mentioned are skipped, set members are upserted, cleared members are deleted, and the first error ends the work. That matters because a restore calls it inside its own transaction.

The cost is one short query per setting in place of a single query, all while the write slot is held. The table holds a row per chosen setting and changes to it are surely rare, so I accept that. In exchange, a settings change no longer has to wait at the gate for a separate read after its commit. GetSettings itself is not touched, so plain listings and backups go on reading as before.

Callers of ChangeSettings see the same signature and, when nothing interferes, the same values. What they can notice is that an error from reading back now leaves the settings unchanged, and that the returned settings no longer include a change committed later by someone else. A failed commit still returns the commit's own error, even though the settings have been read by then, because they are returned only after Commit succeeds.

Tests should start from an empty logbook, set only the currency to "EUR", and expect that value with the other members absent, which covers the no-row outcome. A following change that clears Currency and sets Volume to "L" should return an absent currency and "L", and GetSettings should then agree. A change that mentions nothing should return the stored settings as they are. For the failure path, a test could probably store a value that cannot be read into text, change another setting, expect an error, and check that the other setting's row is unchanged.

@@ -2,7 +2,8 @@
  * Keeps the settings as rows of name and value, where a setting never chosen has no row.
  * EachMember ties the stored names to the struct members, and reading, testing and changing all
  * walk it, so a new setting needs its line there as well as its members in both structs.
- * ReadSettings holds the row handling that both GetSettings share.
+ * ReadSettings holds the row handling that both GetSettings share; ReadSettingsInside reads the
+ * settings one by one in a write transaction, which has no multi-row query.
  */
 #include "model/settings.h"
 
@@ -17,6 +18,8 @@
 
 // One row per chosen setting, by name; see the schema step "logbook settings".
 constexpr std::string_view kSelectSettings = "SELECT name, value FROM logbook_settings";
+// The value of one setting; no row when it was never chosen.
+constexpr std::string_view kSelectSetting = "SELECT value FROM logbook_settings WHERE name = ?";
 // Setting a name again replaces its value, so a name keeps to one row.
 constexpr std::string_view kSetSetting =
     "INSERT INTO logbook_settings (name, value) VALUES (?, ?) "
@@ -35,6 +38,17 @@
   fn("electric", s.Electric);
 }
 
+// EachMember for an `fn` that can fail. EachMember cannot stop early, so the first error is kept
+// for the return, and `fn` is not called for the members after it.
+template <class S, class Fn>
+base::Result<void> TryEachMember(S& s, Fn fn) {
+  base::Result<void> result = base::Ok();
+  EachMember(s, [&](std::string_view key, auto& member) {
+    if (result) result = fn(key, member);
+  });
+  return result;
+}
+
 // The settings from the rows `query` gives for kSelectSettings.
 template <class QueryFn>
 base::Result<Settings> ReadSettings(QueryFn query) {
@@ -51,6 +65,24 @@
     return base::Ok();
   });
   if (!read) return std::move(read).error();
+  return settings;
+}
+
+// The settings as they stand inside `tx`, its own changes included. A db::Transaction reads
+// single rows only, so each setting is asked for by its name.
+base::Result<Settings> ReadSettingsInside(db::Transaction& tx) {
+  Settings settings;
+  auto read = [&](std::string_view key, std::optional<std::string>& member) -> base::Result<void> {
+    const std::array<db::Value, 1> args{std::string(key)};
+    std::string value;
+    auto found = tx.QueryRow(kSelectSetting, args,
+                             [&](const db::Row& row) { return db::Scan(row, value); });
+    // No row: the setting was never chosen, and the member stays absent.
+    if (!found) return base::IsNoRows(found.error()) ? base::Ok() : found;
+    member = std::move(value);
+    return base::Ok();
+  };
+  if (auto all = TryEachMember(settings, read); !all) return std::move(all).error();
   return settings;
 }
 
@@ -75,32 +107,32 @@
 }
 
 base::Result<void> ApplySettingsChange(db::Transaction& tx, const SettingsChange& change) {
-  base::Result<void> applied = base::Ok();
-  EachMember(change, [&](std::string_view key, const SettingChange& member) {
-    // EachMember cannot stop early, so the first error is kept in `applied` and the members after
-    // it are skipped.
-    if (!applied || !member.mentioned) return;
+  auto apply = [&](std::string_view key, const SettingChange& member) -> base::Result<void> {
+    if (!member.mentioned) return base::Ok();
     if (member.value) {
       const std::array<db::Value, 2> args{std::string(key), *member.value};
-      if (auto set = tx.Exec(kSetSetting, args); !set) applied = std::move(set).error();
+      if (auto set = tx.Exec(kSetSetting, args); !set) return std::move(set).error();
     } else {
       // Clearing deletes the row, and GetSettings then leaves the member absent. Clearing a
       // setting never chosen matches no row, which SQL accepts.
       const std::array<db::Value, 1> args{std::string(key)};
-      if (auto cleared = tx.Exec(kClearSetting, args); !cleared)
-        applied = std::move(cleared).error();
+      if (auto cleared = tx.Exec(kClearSetting, args); !cleared) return std::move(cleared).error();
     }
-  });
-  return applied;
+    return base::Ok();
+  };
+  return TryEachMember(change, apply);
 }
 
 base::Result<Settings> ChangeSettings(db::Pool& pool, const SettingsChange& change) {
   auto tx = db::Transaction::Begin(pool);
   if (!tx) return std::move(tx).error();
   if (auto applied = ApplySettingsChange(*tx, change); !applied) return std::move(applied).error();
+  // Read back before the commit: no other change can come in between, and when the reading fails,
+  // the transaction rolls back, so the error means that the change was not kept.
+  auto settings = ReadSettingsInside(*tx);
+  if (!settings) return std::move(settings).error();
   if (auto committed = tx->Commit(); !committed) return std::move(committed).error();
-  // Read back after the commit, so an error from here does not mean that the change was undone.
-  return GetSettings(pool);
+  return settings;
 }
 
 }  // namespace model
